The plus front end fuzz target looks at the plus brain's own board only when that brain has just played black in renju, and even then it only asks about forbidden points. An error in how that board keeps its patterns, counts or hash would pass unnoticed. After each move played, under every rule, the target should check that the board agrees with its stones, both with the new stone placed and with it taken back.

The callback that runs after each played move does nothing unless `plus->rule()` is `Rule::RENJU`. Inside `check_black_stone`, an even `move_count` also returns at once. When the function does go on, it replays every stone but the last on a `Position` and asks `forbidden_kind` about the last one. It never places that last stone, never takes a stone back and never compares the kept data with the stones. `Position` updates its data stone by stone and already offers `verify()`, which recomputes it all and names the first difference. The plus brain searches on a board of this type, so a wrong count there could give a poor but legal move, which this callback lets through.

I extend the existing replay instead of adding a second one beside it. The function already has the board, the coordinate conversion and the position just before the last stone, which is where the new checks have to start. It now takes the rule as a parameter, because the line patterns depend on the rule and replaying everything as renju would leave the other two untested. The brain's internal board is not reachable through the `Brain` interface, so replaying the game on a board of the same type is the closest check available here.

The forbidden point check keeps its meaning. After `move_count - 1` stones, `side_to_move()` is the side that played the last one, so `has_forbidden_points(rule, pos->side_to_move())` holds for a black stone in renju, as the old parity test did. It still runs before the stone is placed. After it come `make_move`, a comparison with the value `hash_after` gave, a `verify()`, then `undo_move`, a comparison with the earlier hash and another `verify()`. Comparing the hashes separately matters because `verify()` says nothing about what `hash_after` predicted.

Take a freestyle game whose only stone is at 7,7. Today the callback skips it because the rule is not renju. With the new lines the replay loop runs zero times, the stone goes onto the empty board, both hashes and both `verify()` results are checked, and the undo has to restore an empty board. Now take a renju game with three stones. Today two are replayed and the third is only tested for being forbidden. With the new lines it is tested in the same way, then placed, verified, taken back and verified again. With two stones in renju the last one is white, so the forbidden point question is skipped but the board checks still run.

The cost is a replay and two full recomputations for each played move, now under all rules, so sessions run somewhat slower. I accept that in a fuzz target, and the single static `Position` still avoids an allocation per move. A game with no stones still returns early, since there is no last stone to look at. Each failure message should tell a faulty `hash_after`, a faulty placement and a faulty undo apart, so that a saved input points to the right operation.

@@ -3,7 +3,9 @@
 // first byte picks the INFO rule value the session starts with, one of
 // 0, 1, 4, 2, 3, 6, 8, 5 (the last two are not played and answered with a
 // MESSAGE); the rest is the session, INFO rule lines included. In renju,
-// every stone the brain plays as black must be no forbidden point.
+// every stone the brain plays as black must be no forbidden point. Under
+// every rule, the game is replayed on the plus board after each move, and
+// that board must agree with its stones with the move made and taken back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,17 +22,31 @@
 
 constexpr int RULE_VALUES[] = {0, 1, 4, 2, 3, 6, 8, 5};
 
-// A black stone just played must not stand on a forbidden point of the
-// position before it.
-void check_black_stone(const Engine& e) {
-  if (e.move_count == 0 || (e.move_count - 1) % 2 != 0) return;
+// The stone just played, on a plus board replayed from the game under
+// `rule`. Where black has forbidden points, a black stone must not stand on
+// one of the position before it; and the board must agree with its stones
+// once the stone is placed and again once it is taken back.
+void check_last_stone(const Engine& e, Rule rule) {
+  if (e.move_count == 0) return;
   static const std::unique_ptr<Position> pos = std::make_unique<Position>();
-  pos->start(e.size, Rule::RENJU);
+  pos->start(e.size, rule);
   auto cell_of = [](Point p) { return Position::cell_of(p.x - BORDER, p.y - BORDER); };
   for (int i = 0; i + 1 < e.move_count; ++i) pos->make_move(cell_of(e.move_history[i]));
   const int last = cell_of(e.move_history[e.move_count - 1]);
-  require(forbidden_kind(*pos, last) == Forbidden::NONE, "black played a forbidden point:",
-          std::to_string(Position::x_of(last)) + "," + std::to_string(Position::y_of(last)));
+  const std::string square = std::to_string(Position::x_of(last)) + "," + std::to_string(Position::y_of(last));
+  if (has_forbidden_points(rule, pos->side_to_move()))
+    require(forbidden_kind(*pos, last) == Forbidden::NONE, "black played a forbidden point:", square);
+
+  const uint64_t hash_before = pos->hash();
+  const uint64_t hash_expected = pos->hash_after(last);
+  pos->make_move(last);
+  require(pos->hash() == hash_expected, "plus board: hash_after disagrees with make_move at:", square);
+  std::string fault = pos->verify();
+  require(fault.empty(), "plus board inconsistent after make_move:", fault);
+  pos->undo_move();
+  require(pos->hash() == hash_before, "plus board: undo_move does not restore the hash at:", square);
+  fault = pos->verify();
+  require(fault.empty(), "plus board inconsistent after undo_move:", fault);
 }
 
 void run(const uint8_t* data, std::size_t size) {
@@ -46,9 +62,7 @@
       [](std::string_view reply) {
         return test_support::is_known_reply(reply) || test_support::is_rule_message(reply);
       },
-      [&](const FrontEnd& front_end) {
-        if (plus->rule() == Rule::RENJU) check_black_stone(*front_end.engine());
-      });
+      [&](const FrontEnd& front_end) { check_last_stone(*front_end.engine(), plus->rule()); });
 }
 
 }  // namespace
